run_program can report success for a program that never ran. If the child process cannot be created, or its exit status cannot be collected, the result still says exit code 0, and a test that expects a clean exit is misled. If an output file cannot be created, the program runs anyway and its output is missing from the result.

In these cases exit_code should stay at -1 and err should say which system call failed and why. Without both output files, the program should not be started. A wait that a signal interrupts should simply continue.

The false success comes from how the status is handled. status starts at 0, the return value of waitpid is ignored, and the WIFEXITED and WIFSIGNALED checks run regardless. A status of 0 is exactly what a clean exit with code 0 looks like. Whenever waitpid fails and leaves status alone, exit_code therefore becomes 0, although program_result starts it at -1 to mean that the child did not exit normally.

The most direct way to get there is a failed fork. pid is then -1, which is not 0, so the parent carries on and calls waitpid with -1, which means any child. Suppose fork fails with EAGAIN and the test process has no other children: waitpid returns -1, status stays 0, and the caller gets exit code 0 with empty output. With the fix, the same situation returns exit_code -1, signal 0 and err set to "run_program: fork: Resource temporarily unavailable" plus a newline, at least with the usual Linux error text. If the test process did have another child, the present call could even collect that child's status, so returning before the wait matters for more than the exit code.

The second route is a wait that fails after a successful fork. If a handler installed without SA_RESTART interrupts waitpid, it returns -1 with EINTR while the child is still running. Today a program that would later exit with 3 is reported as 0, and its output is read too early. EINTR says nothing about the child, so I retry in a loop and get the real 3. Any other error is final. One example is ECHILD, which occurs when SIGCHLD is ignored and the system discards the child's status. There I leave exit_code and signal at their defaults, but I still read the output files, because what the child wrote helps whoever investigates the failure. The waitpid message goes after that output in err.

The mkstemp results are not checked either. With a descriptor of -1, the child probably cannot redirect that stream, so its text ends up in the test runner's own output while the result holds an empty string. A test that looks for a message would then blame the program. I prefer not to start the program at all, since a run without its output is only half a result. The second mkstemp is attempted only if the first succeeded, so a single check on err_fd covers both files, and errno still belongs to the call that failed.

I considered starting status at some nonzero value, so that a failed wait would not look like an exit. That would depend on how the platform encodes wait statuses, and it would still give the caller no explanation. Throwing an exception is another option, but callers already receive a program_result and inspect its fields, and -1 already has a suitable meaning there. Using err for the explanation also needs no new field in the struct.

The early returns must not leave temporary files or open descriptors behind. Three exits now need the same close and unlink pair, so a small static helper does it, and the normal path uses it too. It ignores a negative descriptor, because a failed mkstemp has created no file. The error text is built before cleanup, and the waitpid error is saved right after the loop, since later calls can overwrite errno.

For a run where every system call succeeds, nothing changes for callers. Tests such as those that start TOLVAN_EXE in a temporary directory get the same exit code, signal, out and err as before. A failed chdir in the child still ends it through _exit, so that case remains an ordinary exit as far as the parent is concerned.

A test can reach two of the failures without special tools. With SIGCHLD set to SIG_IGN around a run of a trivial program, exit_code should be -1 and err should mention waitpid. With the soft limit on open files lowered so that no descriptor is free, err should mention mkstemp and exit_code should again be -1. Both tests must restore the setting afterwards. A failed fork is harder to provoke reliably, because process limits may not apply to a privileged user.

@@ -1,6 +1,7 @@
 // Child-process runner and temp-directory helpers for end-to-end tests.
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,22 @@
   return s;
 }
 
+// Closes and deletes one of the child's output files. A negative descriptor means that mkstemp
+// created no file, so there is nothing to clean up.
+static void discard_output(int fd, const char *name)
+{
+  if (fd < 0)
+    return;
+  close(fd);
+  unlink(name);
+}
+
+// The line that program_result::err gets when a system call of run_program itself fails.
+static std::string call_error(const char *call, int error)
+{
+  return std::string("run_program: ") + call + ": " + strerror(error) + "\n";
+}
+
 program_result run_program(const std::string &program, const std::vector<std::string> &args,
                            const std::string &directory, const std::vector<std::string> &env)
 {
@@ -31,8 +48,21 @@
   char out_name[] = "/tmp/tolvan-out-XXXXXX";
   char err_name[] = "/tmp/tolvan-err-XXXXXX";
   int out_fd = mkstemp(out_name);
-  int err_fd = mkstemp(err_name);
+  int err_fd = out_fd < 0 ? -1 : mkstemp(err_name);
+  // Without both files output would be lost, so the program is not started. exit_code stays -1
+  // here and below whenever there is no exit status to report.
+  if (err_fd < 0) {
+    result.err = call_error("mkstemp", errno);
+    discard_output(out_fd, out_name);
+    return result;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    result.err = call_error("fork", errno);
+    discard_output(out_fd, out_name);
+    discard_output(err_fd, err_name);
+    return result;
+  }
   if (pid == 0) {
     // Only the child changes directory, so a relative program path is resolved from there.
     if (chdir(directory.c_str()) != 0)
@@ -53,10 +83,15 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (WIFEXITED(status))
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  int wait_error = waited < 0 ? errno : 0;
+  // After a failed wait status is still 0, which would pass for a clean exit.
+  if (waited == pid && WIFEXITED(status))
     result.exit_code = WEXITSTATUS(status);
-  if (WIFSIGNALED(status))
+  if (waited == pid && WIFSIGNALED(status))
     result.signal = WTERMSIG(status);
   // The child's descriptors share their file offset with these, which therefore stand at the end
   // of the output.
@@ -64,10 +99,10 @@
   lseek(err_fd, 0, SEEK_SET);
   result.out = slurp_fd(out_fd);
   result.err = slurp_fd(err_fd);
-  close(out_fd);
-  close(err_fd);
-  unlink(out_name);
-  unlink(err_name);
+  if (waited < 0)
+    result.err += call_error("waitpid", wait_error);
+  discard_output(out_fd, out_name);
+  discard_output(err_fd, err_name);
   return result;
 }
 
